Repeating a group in a content model does needless work for every place where the group may end. In a model such as ((a | b | c)* | d | e)*, the ends of the inner group all lack the same transitions, yet that set is collected and sorted afresh for each of them. A group that may be empty also has its start's transitions offered back to the start itself. With long name lists this adds up while a DTD is read. Repetition should avoid this duplicated effort, with the same automata, size accounting and errors as today.

When a group gets a repeating modifier, applyModifier walks over all ends and calls repeat for each one. An end whose Known record names the current list already has the first known.count transitions of listedM, so repeat only has to supply the rest. It copies that rest into theBuffer, sorts it by creation and adds the entries one by one. The additions are real work, because each node needs its own transitions. The copy and the sort are not, when the previous end lacked exactly the same entries.

That is the normal case rather than a rare one. Take ((a | b | c)* | d | e)*. The three ends of the inner group know 3 transitions from their own repetition, and the outer list then holds 5. On the outer repetition each of these ends finds known equal to 3, so the present code builds and sorts the pair d, e three times. With 500 names in the inner group and 500 more beside it, it sorts the same 500 entries 500 times, and each comparison follows two item pointers to read their creation numbers.

The buffer is already shared across the whole loop, but today only its allocation is reused. Its content can be reused as well, because the missing part is always a suffix of listedM, and a suffix of a fixed list is identified by its length. So I compute missing as listedM.size() - known and refill theBuffer only if its size differs. In the small example the first inner end finds an empty buffer, 0 differs from 2, and d, e are copied and sorted. The next two ends see size 2 and go straight to the additions. All three still gain two transitions each.

This relies on listedM staying as it is for the length of one repetition. The loop only adds transitions to the nodes of the ends, and repeat writes nothing to listedM, so that holds. The buffer is local to applyModifier and starts empty, so nothing stale can come from an earlier repetition. An empty buffer cannot be mistaken for a valid one either: the branch is entered only when known is below the number of the start's transitions, so at least one entry is missing. I state this contract in the comment above repeat, since it now matters to whoever calls it.

I considered remembering the last known count in an extra parameter or member. That would change the declaration of the class for a fact that the buffer's size already carries. Grouping the ends by count before the loop would give at most one sort per count, but it would also change the order in which ends are treated, and with it possibly which conflict is reported first. If ends with different counts alternate, the size test simply refills the buffer, which costs no more than the present code apart from one comparison.

The second piece of waste concerns the start itself. If the group may be empty, the start is among the ends, and its record normally knows nothing, so repeat takes the known == 0 branch and copies the start's transitions onto the start. Every one of them is there already, so nothing is gained and sizeM is increased by 0. For the example that is five pointless lookups. I skip the start in the applyModifier loop. Its Known record is then left alone, which is harmless: a later repetition skips the start again, and when the group is joined into another one its start does not stay an end.

The results have to stay identical. addTransition is still called for the same entries in the same order, so a NondeterministicException names the same item, and the size is still tested after each addition, so TooLargeException comes at the same point. I keep that per-transition accounting on purpose, because adding the total afterwards could swap the two errors in a model that runs into both.

A test should pin down the behaviour where the buffer is reused and where it is not. For ((a | b | c)* | d | e)*, each of the five names must be accepted after any other, and the empty content too. A model whose ends lack different numbers of transitions should be checked the same way, and so should a repeated group of optional names, where the start is an end. A nondeterministic model should still fail with the same name in its message.

@@ -4,7 +4,8 @@
  * start node and the chain of nodes hung off it, ending at lastM, plus a set of End records for
  * the nodes where the model may stop. Combining steps move the other automaton's nodes and ends
  * into this one through adopt. The Known records and listedM track how many of the start's
- * transitions each end already has, so that repetition copies only the missing ones. XpModelSize
+ * transitions each end already has, so that repetition copies only the missing ones. Ends in a row
+ * that lack the same ones share one sorted copy of them during a repetition. XpModelSize
  * counts the nodes and transitions as they are made, and finish must come last because it releases
  * the ends and lists.
  */
@@ -138,7 +139,9 @@
     listedM.insert(listedM.end(), theOther.listedM.begin(), theOther.listedM.end());
 }
 
-// Gives theEnd what it has not got of the transitions of the start.
+// Gives theEnd what it has not got of the transitions of the start. One repetition passes the same
+// theBuffer, empty at first, for all of its ends. The start and listedM must not change meanwhile,
+// because theBuffer keeps the sorted transitions that an earlier end lacked.
 void XpDtd::Fsm::repeat(const End& theEnd, Transitions& theBuffer) {
     FsmNode& start = getStart();
     // A Known of another list says nothing about this start, so the end counts as knowing none.
@@ -147,10 +150,17 @@
     if (known == 0) {
         copyTransitions(*theEnd.node, start);
     } else if (known < start.countTransitions()) {
-        theBuffer.assign(listedM.begin() + static_cast<std::ptrdiff_t>(known), listedM.end());
-        std::sort(theBuffer.begin(), theBuffer.end(), [](const auto& theOne, const auto& theOther) {
-            return ByCreation()(theOne.item, theOther.item);
-        });
+        // What theBuffer holds is always the rest of listedM from some count on, so its size tells
+        // which rest it is. In the example the next end that knows 2 finds its 3 there, sorted
+        // already. An empty theBuffer never fits, since at least one transition is missing here.
+        const std::size_t missing = listedM.size() - known;
+        if (theBuffer.size() != missing) {
+            theBuffer.assign(listedM.begin() + static_cast<std::ptrdiff_t>(known), listedM.end());
+            std::sort(theBuffer.begin(), theBuffer.end(),
+                      [](const auto& theOne, const auto& theOther) {
+                          return ByCreation()(theOne.item, theOther.item);
+                      });
+        }
         for (const FsmNode::Transition& transition : theBuffer) {
             addTransition(*theEnd.node, transition.item, transition.target);
         }
@@ -162,9 +172,14 @@
     // isRepeatedM makes a second repetition a no-op, because every end already leads back into the
     // start's transitions.
     if (isRepeated && !isRepeatedM) {
+        const FsmNode* const start = &getStart();
+        // Kept from end to end, with its content: ends of one part mostly lack the same transitions.
         Transitions buffer;
         for (const End& end : getEnds()) {
-            repeat(end, buffer);
+            // The start is an end if the group may be empty. It has its own transitions already.
+            if (end.node != start) {
+                repeat(end, buffer);
+            }
         }
         isRepeatedM = true;
     }
